POWER with a complex operand loses results that fit in a double. When the modulus of the power is beyond the largest double, both parts come out infinite, even if the cosine or sine would bring a part back into range: e to the power 710+0.785i gives two infinities, although both parts are about 1.58e308. A negative real base with a real exponent already gets such parts right. Complex powers of finite operands should do the same. Parts that are really too large must stay infinite, zero parts must stay zero, and results whose modulus fits must not change.

The weakness is in how exponential forms its two parts. It takes a single double, modulus, and multiplies it by the flushed cosine and the flushed sine of theta through part. Once modulus has overflowed to infinity, each product with a nonzero factor is infinite as well. The true part is the modulus times a factor of at most 1, so it can lie well within range although the modulus does not.

Take the base e with the exponent 710+0.785i. The positive-base branch passes realpower(x, p), which is std::exp(710). That is about 2.234e308, above the largest double of about 1.798e308, so the modulus is infinity. Theta is 0.785, its cosine is about 0.7074 and its sine about 0.7068. The present code multiplies infinity by each and returns two infinities, while the true parts are about 1.580e308 and 1.579e308.

The negative base beside it has the same problem through the shorter overload. For x = -1, p = 0.25 and q = -226, g is 0 and phi is PI, so the exponent p * g - q * phi is about 709.99994. std::exp of that is again infinite. Theta is a quarter of PI, so both parts should be about 1.58e308 in size, and both come out as infinity. Complex bases probably go through this overload too, in which case they share the fault and the cure.

The rule for a negative real base with a real exponent already deals with this. When std::pow(-x, y) is infinite and x is finite, it computes the power with half the exponent and multiplies it in on both sides of the cosine or sine. The half power has a magnitude near the square root of the modulus, so it fits easily whenever the part itself can fit. I want that same method for the complex cases, and I want it in one place, since of the two places that form these parts one rescues and one does not.

So I introduce a small type, powermodulus, which is built from a callable giving the modulus for a multiple s of the exponent. It evaluates the callable at 1, and at 0.5 only if the first value is infinite. Its part member returns 0 for a zero factor, half * c * half when the modulus is infinite, and the plain product otherwise. In the first example half is std::exp(355), about 1.5e154, and the two parts become about 1.580e308 and 1.579e308.

A simpler signature would pass both the modulus and its half as doubles. That would make each caller compute a second exponential or power for every element, nearly always for nothing. Working out the half inside exponential from g and phi is no better for a positive base, because its comment says that exp(p ln x) would raise the rounding of ln x. With the callable, that branch uses realpower for the half as well, so the base e is still treated as e itself.

Adding the logarithm of the cosine to the exponent before calling std::exp would also avoid the overflow. It needs separate handling of signs and zeros, and it rounds a large logarithm, which the comment in the real rule specifically avoids. The two half factors keep the sign of c without extra work and add only a few roundings.

Results with a finite modulus must not move. Multiplying p, y or the exponent by 1.0 is exact, so the callable evaluated at 1 gives the value the present code computes, and part then does the same multiplication by c. The expression for theta is unchanged, and so is the path through complexresult, so an imaginary part of exactly 0 still gives a real.

I considered passing the modulus on to flushedcos and flushedsin, since both accept one, but that would be wrong here. Theta is built from a rounded angle, so a tiny sine can be pure rounding noise however large the modulus is. For a base of -3 with p = 2 and q = 0, the sine of twice PI is about -2.4e-16, and beside a modulus of 9 it would no longer be flushed, leaving a spurious imaginary part. The flush therefore stays relative to 1.

Infinite values need some care. If the true part is too large, either the last multiplication overflows or half is already infinite, and the answer is infinity with the sign of c, as before. If c is 0, part returns 0 before it looks at the modulus, so infinity times zero still never produces a NaN there. A NaN cosine or sine remains NaN in either product.

The real rule currently limits its rescue with std::isfinite(x), and I can drop that test when it moves to the shared type. For an infinite x with an infinite modulus, the half power is infinite too, so half * cosine * half is the same signed infinity that m * cosine gives. For a finite x the arithmetic is what stands there now. For example, -2 to the power 1024.25 still takes the half power 2^512.125 twice, and both parts are still about 2^1023.75 in size. The separate branch for odd multiples of 1/2 is untouched.

A test should pin both examples with a relative tolerance of a few ulps, since two half powers round slightly differently from one whole power. It should also check one case where a single part fits: e to the power 710+1.5i has a real part near 1.58e307 and an imaginary part that is truly infinite. An exponent of 1500+0.785i should still give two infinities. Finally, -2 to the power 1024.25 and a few ordinary complex powers should be compared for exact equality with today's results.

@@ -37,19 +37,40 @@
   else o.complex(re, im, keep.form, keep.attributes);
 }
 
-// The modulus times a cosine or sine of the angle: a part that is 0 stays 0 beside an infinite
-// modulus, where the product would be NaN.
-double part(double modulus, double c) { return c == 0 ? 0.0 : modulus * c; }
-
-// exp(w log z) from log z = (g, phi) and w = (p, q), with the modulus exp(p g - q phi).
-void exponential(double g, double phi, double p, double q, double modulus, const dataelement& keep,
-                 dyadicresult& o) {
+// The modulus of a power, as the power's two parts are made from it. `power(s)` gives the modulus
+// for s times the exponent: power(1) is the modulus itself, and where that is beyond the largest
+// double, power(0.5) is computed too, whose square it is. A cosine or sine small enough to bring
+// its part back into range is multiplied between the two halves, so that the part stays finite.
+class powermodulus {
+ public:
+  template <class F>
+  explicit powermodulus(const F& power)
+      : whole(power(1.0)), half(std::isinf(whole) ? power(0.5) : 0.0) {}
+
+  // The modulus times a cosine or sine of the angle: a part that is 0 stays 0 beside an infinite
+  // modulus, where the product would be NaN.
+  double part(double c) const {
+    if (c == 0) return 0.0;
+    return std::isinf(whole) ? half * c * half : whole * c;
+  }
+
+ private:
+  const double whole;
+  const double half;  // read only where `whole` is infinite
+};
+
+// exp(w log z) from log z = (g, phi) and w = (p, q), with the modulus given, or else
+// exp(p g - q phi).
+void exponential(double g, double phi, double p, double q, const powermodulus& modulus,
+                 const dataelement& keep, dyadicresult& o) {
   double theta = q * g + p * phi;
-  complexresult(part(modulus, flushedcos(theta)), part(modulus, flushedsin(theta)), keep, o);
+  complexresult(modulus.part(flushedcos(theta)), modulus.part(flushedsin(theta)), keep, o);
 }
 void exponential(double g, double phi, double p, double q, const dataelement& keep,
                  dyadicresult& o) {
-  exponential(g, phi, p, q, std::exp(p * g - q * phi), keep, o);
+  const double exponent = p * g - q * phi;
+  const powermodulus modulus([&](double s) { return std::exp(s * exponent); });
+  exponential(g, phi, p, q, modulus, keep, o);
 }
 
 // The square root of a + bi on the branch of exp(log z / 2): the principal root, formed by the
@@ -123,15 +144,10 @@
       // |x|^y by the real power, as the halves are, and the angle y pi from y less its whole turns,
       // exactly: the exponential of y ln |x| rounds a logarithm that may be large. The sine and
       // cosine of that angle keep a part near 0 that a y close to a whole or half number makes.
-      double m = std::pow(-x, y), sine, cosine;
+      double sine, cosine;
       sincospi(std::fmod(y, 2.0), sine, cosine);
-      if (std::isinf(m) && std::isfinite(x)) {
-        // |x|^y beyond the largest double beside a cosine or sine small enough to bring its part
-        // back: the half power applied twice, so that such a part stays finite.
-        const double half = std::pow(-x, 0.5 * y);
-        return o.complex(half * cosine * half, half * sine * half, form, attributes);
-      }
-      o.complex(m * cosine, m * sine, form, attributes);
+      const powermodulus modulus([&](double s) { return std::pow(-x, s * y); });
+      o.complex(modulus.part(cosine), modulus.part(sine), form, attributes);
       return;
     }
     o.real(y == THIRD ? cuberoot(x) : y == 0.5 ? std::sqrt(x) : realpower(x, y), form, attributes);
@@ -184,7 +200,10 @@
     o.flops(8);
     if (x == 0 && zerobase(p, q, k, o)) return;
     // A positive base's modulus is its real power: exp(p ln x) would raise the rounding of ln x.
-    if (x > 0) return exponential(std::log(x), 0.0, p, q, realpower(x, p), k, o);
+    if (x > 0) {
+      const powermodulus modulus([&](double s) { return realpower(x, s * p); });
+      return exponential(std::log(x), 0.0, p, q, modulus, k, o);
+    }
     exponential(std::log(-x), PI, p, q, k, o);
   }
   template <realtag R>
